When the Unicode table of a PSF 2 font contains invalid UTF-8, a glyph can end up labelled with a character the font never gave it. If a combining accent inside a sequence is damaged, the base letter is left alone in the sequence, so an accented glyph can pass for the plain letter. Overlong encodings and encoded surrogates are accepted as characters without the existing bad UTF-8 warning. A sequence with invalid bytes should give the glyph no character, and both kinds of encoding should count as invalid. Intact entries of the same glyph must still be read.

The weak spot is how read_utf8_table treats bad bytes. When next_utf8 returns 0 for a nonzero byte, the loop sets bad_utf8 and continues with the same glyph. That is fine for a plain entry, because each entry there is one character and losing one leaves the others intact. It is wrong inside a sequence, where the characters only mean something together. The loop forgets that something was lost, and at the next mark it hands whatever remains in sequence to add_sequence as if it were complete.

Take the entry FE 41 CC FF, a start mark, the letter A, the lead byte of a combining accent whose second byte is gone, and the separator. Today 41 goes into sequence, CC decodes to 0 and sets bad_utf8, and FF passes a sequence holding only 0x41 to add_sequence. That function probably files a one-element sequence as a plain character, so the glyph drawn as an accented letter claims to be A and may compete with the real A for its slot. With the new lines CC also sets sequence_damaged, so FF clears the buffer and the glyph gets nothing from this entry. A missing label is the better outcome, since a wrong one can put the wrong picture under a letter.

The second half of the problem is in what next_utf8 accepts. Its last check only compares c with 0x10FFFF. The bytes C1 81 therefore decode to 0x41, although UTF-8 requires the single byte 41 for that character, and ED A0 80 decodes to 0xD800, a surrogate that is not a character at all. Neither is valid UTF-8, yet both reach the glyph and bad_utf8 stays false. With the new check both return 0, so the existing branch in read_utf8_table skips them and raises the flag. This matters for sequences too, because a surrogate inside one now marks it as damaged.

For the overlong check I compare c with the smallest value that needs the given number of continuation bytes: 0x80, 0x800 and 0x10000 for one, two and three. The table is indexed by extra, and its first element is only there to keep the index direct. Testing particular lead and second bytes would also work, but it spreads the rule over several byte patterns, while one comparison on the decoded value sits naturally beside the upper limit. An encoding rejected here is still consumed whole, as F4 90 80 80 is today, so its tail bytes are not examined again. The comment above next_utf8 promises that one byte is consumed on invalid input, which does not hold for that case, so I correct it as well.

For the sequence I considered clearing the buffer as soon as a bad byte appears. That is not enough: the characters after the bad byte would start filling it again, and FE CC 41 FF would still deliver a lone A. The damage has to be remembered until the mark that closes the sequence, hence a flag. Setting it to in_sequence in the error branch leaves plain entries unaffected, and resetting it at each mark keeps the next sequence clean. Since add_sequence is not called for a damaged sequence, the buffer has to be cleared explicitly there.

One consequence is deliberate: a stray byte after an otherwise complete sequence, as in FE 41 CC 81 80 FF, now discards that sequence too. The reader cannot tell whether the stray byte is the remains of another accent, so I prefer to trust nothing in it. Plain characters of the same glyph and its other sequences are kept, and the separator still advances glyph, so later glyphs do not shift.

Valid tables should read as before. Fonts produced by write_psf_font are read back and compared in the tests, and their labels are probably ordinary shortest-form UTF-8, so the stricter decoder should not affect them. The warning flag is the same one as today; it is simply raised in the two additional cases.

Tests should pin down a damaged accent after a base letter, a bad byte before the letter, and a damaged sequence followed by an intact one in the same glyph. For the decoder, C1 81 and ED A0 80 should give no character and set the warning, while the boundary values C2 80, E0 A0 80, EE 80 80 and F0 90 80 80 should still decode without it.

@@ -116,7 +116,8 @@
     return glyph;
 }
 
-// Decodes one UTF-8 character at `at`; 0 and one byte consumed when invalid.
+// Decodes one UTF-8 character at `at`; 0 when invalid. Then one byte is consumed if the bytes do
+// not fit together, and the whole encoding if they do but stand for no character.
 char32_t next_utf8(Bytes b, std::size_t& at) {
     // The lead byte is consumed before anything is checked, so the caller's loop advances even on
     // bad input. C3 A1 gives 3 from the lead, then (3 << 6) | 0x21 = 0xE1.
@@ -149,9 +150,15 @@
         c = (c << 6) | (b[at + i] & 0x3F);
     }
     at += extra;
-    // Four bytes can encode more than Unicode holds: F4 90 80 80 gives 0x110000, which is consumed
-    // whole but reported as 0.
-    return c <= 0x10FFFF ? c : 0;
+    // The smallest character that needs 1, 2 or 3 continuation bytes; a smaller one is overlong.
+    // C1 81 gives 0x41, which UTF-8 writes as the single byte 41.
+    constexpr std::array<char32_t, 4> smallest{0, 0x80, 0x800, 0x10000};
+    const bool overlong = c < smallest[extra];
+    // Halves of UTF-16 pairs are no characters: ED A0 80 gives 0xD800.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    // Four bytes can encode more than Unicode holds: F4 90 80 80 gives 0x110000. All three kinds
+    // are consumed whole but reported as 0.
+    return overlong || surrogate || c > 0x10FFFF ? 0 : c;
 }
 
 // PSF 2 table: UTF-8, 0xFE starts a sequence, 0xFF ends a glyph.
@@ -160,13 +167,19 @@
     std::size_t at = 0, glyph = 0;
     std::vector<char32_t> sequence;
     bool in_sequence = false;
+    // Set when the open sequence has lost a character to bad bytes. What is left of it means
+    // something else: an A whose accent is damaged would label the glyph as a plain A.
+    bool sequence_damaged = false;
     while (glyph < font.glyphs.size() && at < table.size()) {
         const std::uint8_t byte = table[at];
         // Neither mark can occur in valid UTF-8, so the raw byte is tested before decoding.
         if (byte == PSF2_SEPARATOR || byte == PSF2_STARTSEQ) {
             ++at;
-            if (in_sequence)
+            if (sequence_damaged)
+                sequence.clear();
+            else if (in_sequence)
                 add_sequence(font.glyphs[glyph], sequence, composer);
+            sequence_damaged = false;
             in_sequence = byte == PSF2_STARTSEQ;
             if (byte == PSF2_SEPARATOR)
                 ++glyph;
@@ -174,9 +187,11 @@
         }
         const char32_t c = next_utf8(table, at);
         // A zero result is an error unless the byte itself was zero, which is a valid U+0000. Bad
-        // bytes are skipped and reading goes on with the same glyph.
+        // bytes are skipped and reading goes on with the same glyph; inside a sequence they spoil
+        // the whole of it, up to the mark that closes it.
         if (c == 0 && byte != 0) {
             bad_utf8 = true;
+            sequence_damaged = in_sequence;
             continue;
         }
         if (in_sequence)
